When two Java threads make their first `nativeInitialize` call at the same moment on a VM the agent was not started with, both can find the agent unconnected. The late attach, meant to run once per process, can then run twice, or one caller can be given versions and debug flags that are only half negotiated. Simultaneous `nativeInitialize` calls should connect the agent at most once between them, and each successful call should report the JNI, JVMDI and JVMPI versions and debug flags of a finished negotiation. Single-threaded callers should get what they get today.

`nativeInitialize` first calls `InitSyncObjects`, which is already safe against concurrent first calls. The next step is not: it stores the result of `GetVersion` in `g_agent.jniVersion`, tests `g_agent.connected` and calls `AttachLate` when the flag is false and the version is JNI 1.2 or later. `connected` is a plain bool, and nothing ties the test to the attach that follows it. `ConnectToVm` is documented to run once per process, so this check is what has to enforce that here, and it only does so when calls arrive one after another.

Take two threads entering together with `connected` false and a JNI version of 0x00010008. Under the present lines both can pass the test, so both wrap the VM with `BridgeWrapVm` and both run `ConnectToVm`. If `connected` is instead set early in `ConnectToVm`, the second thread skips the attach but goes straight on to `WriteInitializeInfo`. It can then copy a `jvmdiVersion` of 0 and a false `debugEventHookOK` into its `info` while the first thread is still negotiating, and it still returns `JNI_TRUE`. With the new lines the second thread waits, then finds `connected` true, does not attach, and reports the values that the first thread settled. With version 0x00010001 neither thread attaches, before or after, because the late attach needs JNI 1.2.

The cause is that the check and the attach are separate steps, so I put both under one mutex that is held until `ConnectToVm` has returned. Making `connected` atomic would not be enough: two threads could still both read false, and a thread that read true would still not know that the negotiation had finished. A `std::call_once` would stop the second attach, but it keeps its own record beside `g_agent.connected`. It would also spend its single run on a call whose VM is too old or whose `GetJavaVM` gives null, whereas today a later call may try again. Testing the flag under a mutex keeps that behaviour.

I considered reusing `recordingLock`, which exists by this point. It guards the recorder's tables and counters, though, and connecting probably installs event hooks whose threads may want that lock. Holding it across the attach would create a lock order that nobody has planned for. A mutex private to this step avoids that, and since it is released before the field look-ups, no look-up or field write happens while it is held.

The reporting side needs care too. Each call writes `jniVersion` again, so reading `g_agent` after the mutex is released would still race with another caller's write, even though the value is the same. I therefore copy the three versions and the three debug flags while the mutex is held and let `WriteInitializeInfo` work from that copy. `profileEventHookOK` stays a direct `load()`: it is atomic and may change after connection, so reading it at the moment of writing is right, as now.

The order of work within one call does not change. `GetVersion` and the attach still come before `LookUpObjectFields`, so a missing field's pending exception is still not followed by another JNI call, and the failure still returns `JNI_FALSE`. The mutex is not recursive, so `ConnectToVm` must not re-enter `nativeInitialize` on the same thread; I see no reason why it would, but it is worth checking. The mutex orders only callers of this native method. Whether `Agent_OnAttach` can connect at the same time is a separate question that still has to be checked.

A test should start two threads on `nativeInitialize` with `connected` false and a fake VM that delays its answer during negotiation. It should then assert that the VM was negotiated with once and that both `info` objects carry the same, complete versions and debug flags. A sequential case should pin that a second call reports the same values without attaching again, and that a JNI 1.1 environment still gets its version reported with no attach.

@@ -6,6 +6,8 @@
 #include "core/java_fields.h"
 #include "core/sync.h"
 #include "agent/vm_events.h"
+
+#include <mutex>
 
 namespace {
 enum InitializeInfoField {
@@ -23,6 +25,20 @@
     {"m_bProfileEventHookOK", "Z"},
 };
 
+// The negotiated values one call reports, copied while no other call is connecting.
+struct NegotiatedState {
+    jint jniVersion;
+    jint jvmdiVersion;
+    jint jvmpiVersion;
+    bool debugEventHookOK;
+    bool debugCanWatchFieldModificationsOK;
+    bool debugCanWatchFieldAccessOK;
+};
+
+// Held from the test of g_agent.connected until the attach has finished, so that concurrent
+// first calls connect once. Not the recording lock: connecting may start its users.
+std::mutex g_negotiationMutex;
+
 // JNI 1.2 or later: major version above 1, or major 1 with minor 2 or more.
 bool CanAttachLate(jint version) {
     const jint major = (version >> 16) & 0xff;
@@ -37,14 +53,25 @@
     if (vm != nullptr) ConnectToVm(BridgeWrapVm(vm));
 }
 
-void WriteInitializeInfo(JNIEnv* env, jobject info, const jfieldID* ids) {
-    env->SetIntField(info, ids[kJniVersion], g_agent.jniVersion);
-    env->SetIntField(info, ids[kJvmdiVersion], g_agent.jvmdiVersion);
-    env->SetIntField(info, ids[kJvmpiVersion], g_agent.jvmpiVersion);
-    env->SetBooleanField(info, ids[kDebugHookOK], g_agent.debugEventHookOK);
+// Attaches if nobody has yet; a concurrent caller waits here until the attach is complete.
+NegotiatedState Negotiate(JNIEnv* env) {
+    std::lock_guard<std::mutex> guard(g_negotiationMutex);
+    g_agent.jniVersion = env->GetVersion();
+    if (!g_agent.connected && CanAttachLate(g_agent.jniVersion)) AttachLate(env);
+    return {g_agent.jniVersion, g_agent.jvmdiVersion, g_agent.jvmpiVersion,
+            g_agent.debugEventHookOK, g_agent.debugCanWatchFieldModificationsOK,
+            g_agent.debugCanWatchFieldAccessOK};
+}
+
+void WriteInitializeInfo(JNIEnv* env, jobject info, const jfieldID* ids,
+                         const NegotiatedState& state) {
+    env->SetIntField(info, ids[kJniVersion], state.jniVersion);
+    env->SetIntField(info, ids[kJvmdiVersion], state.jvmdiVersion);
+    env->SetIntField(info, ids[kJvmpiVersion], state.jvmpiVersion);
+    env->SetBooleanField(info, ids[kDebugHookOK], state.debugEventHookOK);
     env->SetBooleanField(info, ids[kWatchModificationsOK],
-                         g_agent.debugCanWatchFieldModificationsOK);
-    env->SetBooleanField(info, ids[kWatchAccessOK], g_agent.debugCanWatchFieldAccessOK);
+                         state.debugCanWatchFieldModificationsOK);
+    env->SetBooleanField(info, ids[kWatchAccessOK], state.debugCanWatchFieldAccessOK);
     env->SetBooleanField(info, ids[kProfileHookOK], g_agent.profileEventHookOK.load());
 }
 }  // namespace
@@ -53,14 +80,13 @@
     InitSyncObjects();
     // The version and the attach come before the field look-ups, so that a missing field's
     // pending exception is never followed by another JNI call.
-    g_agent.jniVersion = env->GetVersion();
-    if (!g_agent.connected && CanAttachLate(g_agent.jniVersion)) AttachLate(env);
+    const NegotiatedState state = Negotiate(env);
 
     jfieldID ids[kInitializeInfoFieldCount];
     if (!LookUpObjectFields(env, info, kInitializeInfoFields, kInitializeInfoFieldCount, ids,
                             "ERROR: VexoDll failed to access fields in InitializeInfo\n")) {
         return JNI_FALSE;
     }
-    WriteInitializeInfo(env, info, ids);
+    WriteInitializeInfo(env, info, ids, state);
     return JNI_TRUE;
 }
